The program reads the accessory's "RL" reply in two forms: as a ReplyBuffer checked by functions such as AccessoryResistanceOf, and as the typed LoadConfiguration that AnalyzerLink returns. The protocol tests cover only the first form, so the two could come to disagree about the same four bytes without a test failing. Please extend the tests so that both forms must give the same not-connected text result and the same resistance, and so that a typed reply matches its own load. The block sizes that the link declares should also be held to the protocol's reply sizes.

The four bytes of the "RL" reply have two readers in this program. The functions in link/protocol.h take a ReplyBuffer, while LoadConfiguration in link/analyzerlink.h keeps the bytes in its own array and interprets them with its own members. AccessoryResistanceOf and ResistanceHundredths state the same rule separately, and so do IsAccessoryNotConnectedText and IsNotConnectedText. Nothing in the type system ties one to the other.

The present checks pass only ReplyBuffer values or loose characters. The not-connected text checks build their input with Reply, and so do the two resistance checks. If somebody changed the byte order in ResistanceHundredths, or dropped the test of byte 2 from IsNotConnectedText, these checks would still pass. There may be tests of the link elsewhere that notice some of this, but that still has to be checked. In any case, the agreement between the two forms belongs beside the protocol checks.

One alternative is to make one form call the other, so that only one rule exists. That would be a change to the headers, and protocol.h already includes analyzerlink.h, so the dependency could only run in one direction without more restructuring. Another alternative is to drive AnalyzerLink through a simulated driver. That would exercise the transport as well, and a failure would then say less about the interpretation of the bytes. Feeding identical bytes to both forms is smaller and keeps these tests pure.

For that I want a counterpart to Reply, which I call Configuration. It copies a QByteArray over the start of a default LoadConfiguration, whose array is zero-initialised, just as Reply copies over a cleared buffer. Its limit is much tighter, though: a LoadConfiguration holds four bytes, so the input must not be longer than that. I state this in the comment, in the same way as the comment on Reply does for its own limit. I also include link/analyzerlink.h directly, because the tests now name its types and constants themselves.

The not-connected text deserves a table in which each row gives the bytes and one expected result, and both forms are checked against that result. Comparing the two forms only with each other would let them be wrong together. With a stated expectation, a failure also tells me which of the two is wrong. I add a SCOPED_TRACE with the bytes in hexadecimal, since a bare true or false from a loop does not identify the row.

The present checks cover two text inputs: "XX" followed by two zero bytes, which matches, and "XX" followed by 0x01 and zero, which does not. An input they leave out is "XX", zero, 0x01. Here byte 2 already ends the text, so byte 3 is irrelevant and the result must be true. Today no check pins that for either form. With the new table, IsAccessoryNotConnectedText and IsNotConnectedText must both return true for it. The rows with only one "X", in either position, guard against a test that looks at a single character, and four zero bytes stand for a reply that left nothing behind.

The sequencer's test is different on purpose, and I do not want the new table to blur that. IsAccessoryNotConnected takes the bank and resistance characters and ignores the two bytes after them. So for "XX", 0x01, zero, the typed reply must not be the not-connected text, and yet its Bank() and Resistance() must satisfy IsAccessoryNotConnected. Both facts go into one short test on one value, so that nobody later unifies the two rules by accident.

For the resistance, the present checks expect 1000 for the bytes 0xE8, 0x03 and 65535 for 0xFF, 0xFF, through AccessoryResistanceOf only. The second of these cannot detect swapped bytes, because both are equal. I therefore choose rows whose two bytes differ. The bytes 0xC4, 0x09 give 196 + 9 * 256 = 2500, and 0x4C, 0x1D give 76 + 29 * 256 = 7500. These are 25 and 75 ohms in hundredths, so they are also realistic replies.

The remaining two rows sit at the edge of the sign bit. The bytes 0x80, 0x00 must give 128. If the low byte were used as a signed char, it would count as -128, and the conversion to uint16_t would give 65408. The mirrored bytes 0x00, 0x80 must give 32768, and a reversed byte order would give 128 there. The high byte cannot reveal a sign mistake, because 256 times -128 wraps to the same 32768 in sixteen bits. The comment in the test therefore claims the sign check for the low byte alone.

Bank() and Resistance() need a check of their own, because a swap of the two would not show with "XX". I take complete replies for load indexes 0, 2 and 6, with the characters "A1", "B3" and "B7" and the matching resistance bytes, and ask IsLoadConfigured about every index from 0 to 6. The reply "B3" must match index 2 and no other. If the members were swapped, the bank would arrive as "3", and the match at index 2 would fail. The present lines here pass literal characters only, such as 'A' and '3' for index 2.

The sizes are the last place where a fact is written twice. The current check holds WaveformReplySize to 10306, but the link declares WaveformBytes and StatusBlockSize for itself. I compare these with WaveformReplySize and StatusReplySize, and I compare the size of the array in LoadConfiguration with LoadConfigReplySize. That last comparison also supports the four-byte limit of the new helper. The values agree today, at 10306, 37 and 4, so the comparisons only guard against later drift.

Nothing in the program has to change for this, because each expectation follows from the inline members or from the documented behaviour of the protocol functions. The existing checks stay as they are, and the new cases stand next to the ones they extend. What the tests should pin down is the meaning of the bytes and not the way either form computes it, so a later merge of the two rules into one would still leave every new check valid.

@@ -1,4 +1,5 @@
 // The pure checks on the analyzer's replies.
+#include "link/analyzerlink.h"
 #include "link/protocol.h"
 
 #include "tests/support/qtprinters.h"
@@ -17,12 +18,24 @@
     return buffer;
 }
 
+// The same bytes as the typed "RL" reply of the link. Bytes that are not given stay zero, as they
+// do in Reply. The input must not be longer than the four bytes of a LoadConfiguration.
+LoadConfiguration Configuration(const QByteArray& bytes) {
+    LoadConfiguration configuration;
+    std::memcpy(configuration.bytes.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return configuration;
+}
+
 TEST(ProtocolTest, CommandsAndReplySizes) {
     // Load 0 uses the 20 variant of the step command, and loads 1 to 6 the 10 variant.
     EXPECT_EQ(StepCommand(0), "ECGDJ20");
     for (int load = 1; load < 7; ++load)
         EXPECT_EQ(StepCommand(load), "ECGDJ10");
     EXPECT_EQ(WaveformReplySize, 10306u);
+    // The link declares the sizes of its blocks itself. They must be the protocol's sizes.
+    EXPECT_EQ(WaveformBytes, WaveformReplySize);
+    EXPECT_EQ(StatusBlockSize, StatusReplySize);
+    EXPECT_EQ(LoadConfiguration().bytes.size(), LoadConfigReplySize);
     EXPECT_EQ(CmdAbort, "\x1b");
 }
 
@@ -46,10 +59,55 @@
     EXPECT_FALSE(IsAccessoryNotConnected('X', '1'));
 }
 
+TEST(ProtocolTest, NotConnectedTextIsTheSameInBothFormsOfTheReply) {
+    const struct {
+        QByteArray bytes;
+        bool isText;
+    } replies[] = {
+        {QByteArray("XX\0\0", 4), true},
+        // Byte 2 ends the text, so byte 3 does not matter.
+        {QByteArray("XX\0\x01", 4), true},
+        {QByteArray("XX\x01\0", 4), false},
+        {QByteArray("X1\0\0", 4), false},
+        {QByteArray("AX\0\0", 4), false},
+        {QByteArray("\0\0\0\0", 4), false},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bytes.toHex().toStdString());
+        EXPECT_EQ(IsAccessoryNotConnectedText(Reply(reply.bytes)), reply.isText);
+        EXPECT_EQ(Configuration(reply.bytes).IsNotConnectedText(), reply.isText);
+    }
+}
+
+TEST(ProtocolTest, TheSequencerIgnoresTheBytesAfterXX) {
+    // A non-zero byte 2 stops the text from matching, but not the sequencer's test.
+    const LoadConfiguration configuration = Configuration(QByteArray("XX\x01\0", 4));
+    EXPECT_FALSE(configuration.IsNotConnectedText());
+    EXPECT_TRUE(IsAccessoryNotConnected(configuration.Bank(), configuration.Resistance()));
+}
+
 TEST(ProtocolTest, AccessoryResistanceIsLittleEndian) {
     // The low byte comes first: 0xE8 + 0x03 * 256 = 1000, and 0xFF + 0xFF * 256 = 65535.
     EXPECT_EQ(AccessoryResistanceOf(Reply(QByteArray("B3\xE8\x03", 4))), 1000);
     EXPECT_EQ(AccessoryResistanceOf(Reply(QByteArray("A1\xFF\xFF", 4))), 65535);
+}
+
+TEST(ProtocolTest, ResistanceIsTheSameInBothFormsOfTheReply) {
+    const struct {
+        QByteArray bytes;
+        int hundredths;
+    } replies[] = {
+        {QByteArray("A1\xC4\x09", 4), 2500},
+        {QByteArray("B3\x4C\x1D", 4), 7500},
+        // A low byte of 0x80 would count as negative if it were taken as a signed char.
+        {QByteArray("A1\x80\0", 4), 128},
+        {QByteArray("A1\0\x80", 4), 32768},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bytes.toHex().toStdString());
+        EXPECT_EQ(AccessoryResistanceOf(Reply(reply.bytes)), reply.hundredths);
+        EXPECT_EQ(Configuration(reply.bytes).ResistanceHundredths(), reply.hundredths);
+    }
 }
 
 TEST(ProtocolTest, EachLoadHasItsBankAndJumper) {
@@ -63,6 +121,24 @@
     EXPECT_FALSE(IsLoadConfigured(2, 'A', '3'));
     // Load 7 is past the seven loads and matches nothing.
     EXPECT_FALSE(IsLoadConfigured(7, 'A', '1'));
+}
+
+TEST(ProtocolTest, ATypedReplyMatchesItsOwnLoadOnly) {
+    // Whole replies of 25, 75 and 175 ohms: bank, jumper and the resistance in 0.01 ohm.
+    const struct {
+        int load;
+        QByteArray bytes;
+    } replies[] = {
+        {0, QByteArray("A1\xC4\x09", 4)},
+        {2, QByteArray("B3\x4C\x1D", 4)},
+        {6, QByteArray("B7\x5C\x44", 4)},
+    };
+    for (const auto& reply : replies) {
+        const LoadConfiguration configuration = Configuration(reply.bytes);
+        for (int load = 0; load < 7; ++load)
+            EXPECT_EQ(IsLoadConfigured(load, configuration.Bank(), configuration.Resistance()),
+                      load == reply.load);
+    }
 }
 
 TEST(ProtocolTest, DescribeLoadConfigNamesResistanceBankAndCode) {
